The share tests are poor at explaining their own failures. A share press that never registers shows up as a missing sheet, and the test that destroys the controller passes without any press at all. A missing copy button is reported as a bare null pointer, the trace for the empty entry is blank, and a popup that refuses to close keeps TearDown looping for ever. Failures should name the step that went wrong and show the texts and buttons involved, and a press that does nothing must fail. Every existing expectation must still be checked.

The helpers type() and pressShare() do their work and return without looking at the result. pressShare() computes the centre of the share button, sends a press and a release there, and assumes that the button took them. If the button is disabled, or the centre falls where the button does not react, nothing happens, and the first sign of trouble is a null sheet several lines later. That failure points at the presentation code although the fault lies in the press.

The second test, controllerGoneBeforeTheTurn_presentsNothing, makes this worse than a poor message. It presses, resets the controller, advances the run loop by zero and expects sheets->sheet() to be null. Suppose the press is lost. Under the present lines no work is queued, the controller goes away, advance(0) has nothing of the press to run, the pointer is null and the test passes. It has then proved nothing about a controller that dies before its turn.

The press should therefore be verified where it is made. Button has a touchUpInside signal, and a press and release at the centre of its frame is exactly what that signal stands for. A QSignalSpy on it, created before the press, should hold one entry after the release. With a lost press, the new check compares 0 with 1 and fails with the coordinates that were used. I also check isEnabled() first, because a disabled widget receives no mouse events from Qt and deserves its own message. I do not check visibility: QTest delivers events to the widget directly, so a passing test does not prove that the button is visible.

These checks have to be fatal, and an ASSERT inside a helper only returns from the helper. The callers therefore need ASSERT_NO_FATAL_FAILURE around the calls, or the test body would carry on after a failed press. The alternative is to have the helpers return a bool and let every caller test it, but then the explanation of the failure would have to be repeated at each call, or a caller could forget it.

The signal shows that the button reacted, but not that anything is waiting for the next turn. For the second test that is the real precondition, so I compare runLoop.pending() before and after the press and require it to grow. This follows from what the first test already establishes: the sheet is absent straight after the press and present after runLoop.advance(0), so the press must put work on that loop. I compare with the earlier count rather than with a fixed number, because start-up probably leaves work of its own on the loop.

type() has the same weakness in a milder form. If keys go astray, the sheet's text is wrong and the failure appears to accuse the sheet. Comparing the entry with the typed text at the end of type() separates the two causes. The test empties the text view just before it calls type(), so comparing the whole entry is correct, and the existing comparison of the entry after copying already expects the same value. For the second text, the empty string, the check simply confirms that taking and releasing focus leaves the entry empty.

The messages inside the loop need work as well. SCOPED_TRACE(text.toStdString()) gives a trace ending in an invisible trailing space for "She sings  loudly " and a blank one for the empty string, which is the case where a label is needed most. With quotes and a short prefix the traces read entry text "She sings  loudly " and entry text "". Two comparisons also hand QString values straight to EXPECT_EQ, which googletest probably prints as a sequence of characters rather than as readable text. Comparing toStdString() values prints strings, and it is just as strict here, since one text is plain ASCII and the other is empty. If Copy does nothing, the failure then shows "before" next to the expected text.

When the lookup of activity.copyToPasteboard returns null, the reader wants to know which buttons are there. A small helper that joins the object names of the sheet's QPushButton children answers that, and the same list explains an unexpected activity.mail. I prefer the actual children to sheet->activities(), because findChild searches the children, and a button with a wrong object name would not stand out in the list of types.

One iteration of the loop can also mislead the next. If Copy leaves the sheet open, the check after the press in the following round fails as though the sheet had come up inside the button's action. Asserting at the top of each round that no sheet is open gives that situation its own message, and the check after copying now says that Copy left the sheet open. It stays an EXPECT, so the clipboard and entry comparisons still run.

TearDown has the one real hang. Its loop closes the active popup until there is none, and a widget may refuse its close event, in which case the same popup comes back for ever and the run ends without any explanation. I compare the active popup with the one just closed. If it is the same, I record a failure with its class name and call hide(), which cannot be refused, so the loop moves on. Looking at the active popup is better than relying on the result of close(), because the active popup is what the loop condition depends on. Breaking out instead would leave the popup active for the next test.

No production code changes, and each existing expectation remains. What has to be confirmed by running the tests is that the new preconditions hold with the program as it stands: one touchUpInside per press, a larger pending() count after it, and an entry equal to the typed text. The failure paths can be checked by hand, for instance by disabling the share button before pressShare() and seeing both tests stop at that message.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -20,6 +22,14 @@
 namespace partsong::test {
 namespace {
 
+// The object names of the buttons on `sheet`, so that a failed lookup can say what is there.
+std::string buttonNames(const SharePopup& sheet) {
+    QStringList names;
+    for (const QPushButton* button : sheet.findChildren<QPushButton*>()) names << button->objectName();
+    if (names.isEmpty()) return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The window with the real share sheet over it.
 class ShareButton : public WindowFixture {
 protected:
@@ -30,7 +40,14 @@
     }
 
     void TearDown() override {
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            if (QApplication::activePopupWidget() != popup) continue;
+            // A widget may refuse to close, and asking it again would go on for ever. Hiding
+            // cannot be refused.
+            ADD_FAILURE() << popup->metaObject()->className() << " refused to close";
+            popup->hide();
+        }
         // Runs deletions queued by deleteLater now, so closed popups are really gone before the
         // next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -42,13 +59,23 @@
         // from typing.
         QTest::keyClicks(controller->textView, text);
         controller->textView->resignFirstResponder();
+        // Checked here, since keys gone astray would otherwise look like a sheet with the wrong
+        // text.
+        ASSERT_EQ(controller->textView->text().toStdString(), text.toStdString())
+            << "the entry does not hold what was typed";
     }
 
+    // Fails fatally when the press does not register: a test that expects no sheet would otherwise
+    // pass without having pressed anything.
     void pressShare() {
         Button* share = controller->shareButton;
+        ASSERT_TRUE(share->isEnabled()) << "the share button is disabled";
         const QPoint centre = share->mapFromParent(share->frame().center().toPoint());
+        QSignalSpy taps(share, &Button::touchUpInside);
         QTest::mousePress(share, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(share, Qt::LeftButton, {}, centre);
+        ASSERT_EQ(taps.count(), 1) << "the share button did not take the press at (" << centre.x() << ", "
+                                   << centre.y() << ")";
     }
 
     std::unique_ptr<QtShareSheet> sheets;
@@ -58,19 +85,21 @@
     // The double and trailing spaces show the text passes through unchanged. The empty string
     // shows a sheet is presented even with nothing typed.
     for (const QString& text : {QStringLiteral("She sings  loudly "), QString()}) {
-        SCOPED_TRACE(text.toStdString());
+        // Quoted, so that the trailing space and the empty text can be seen.
+        SCOPED_TRACE("entry text \"" + text.toStdString() + "\"");
+        ASSERT_EQ(sheets->sheet(), nullptr) << "the sheet for the previous text is still open";
         controller->textView->setText(QString());
-        type(text);
+        ASSERT_NO_FATAL_FAILURE(type(text));
         const std::vector<std::string> melody = controller->melody;
         const std::vector<std::string> phrases = controller->savedPhrases;
 
-        pressShare();
-        EXPECT_EQ(sheets->sheet(), nullptr);  // not inside the button's action
+        ASSERT_NO_FATAL_FAILURE(pressShare());
+        EXPECT_EQ(sheets->sheet(), nullptr) << "the sheet came up inside the button's action";
         // Advancing by zero runs only the work already due, that is the turn the share press
         // queued.
         runLoop.advance(0);
         SharePopup* sheet = sheets->sheet();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "the button took the press, but the next turn presented no sheet";
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->text(), text.toStdString());
 
@@ -78,16 +107,18 @@
         // over the very same text.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         auto* copy = sheet->findChild<QPushButton*>(QStringLiteral("activity.copyToPasteboard"));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("activity.mail")), nullptr);
+        ASSERT_NE(copy, nullptr) << "buttons on the sheet: " << buttonNames(*sheet);
+        EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("activity.mail")), nullptr)
+            << "buttons on the sheet: " << buttonNames(*sheet);
         QTest::mouseClick(copy, Qt::LeftButton);
         // The sheet closes through a deferred delete, so that is flushed before checking the sheet
         // is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(sheets->sheet(), nullptr);
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_EQ(sheets->sheet(), nullptr) << "Copy left the sheet open";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
 
-        EXPECT_EQ(controller->textView->text(), text);
+        EXPECT_EQ(controller->textView->text().toStdString(), text.toStdString());
         EXPECT_EQ(controller->melody, melody);
         EXPECT_EQ(controller->savedPhrases, phrases);
         EXPECT_EQ(alphaOf(controller->scrollView), 0.0);
@@ -95,7 +126,10 @@
 }
 
 TEST_F(ShareButton, controllerGoneBeforeTheTurn_presentsNothing) {
-    pressShare();
+    const std::size_t pendingBefore = runLoop.pending();
+    ASSERT_NO_FATAL_FAILURE(pressShare());
+    // With no work waiting, the missing sheet below would prove nothing.
+    ASSERT_GT(runLoop.pending(), pendingBefore) << "the press queued no work for a later turn";
     // The controller is destroyed between the press and the turn that would present the sheet.
     controller.reset();
     runLoop.advance(0);
